The TObject tests leave several failure paths unchecked. They say nothing about an object whose constructor raises after the base class has registered it, a cast between two classes that share only TObject, or an empty unique_ptr passed to CheckedCast. The ownership test also never looks at the source pointer after a successful cast, or checks that a refused cast leaves the same live object behind. Please cover these cases. A stale registry entry or a wrong owner would let the program use a destroyed object, so a regression should fail a test by name.

The registry of live objects exists so that an address from outside can be checked before it is used as an object. That only works if each entry disappears when its object does. CheckedCast carries a similar promise in its unique_ptr form, where exactly one pointer must own the object afterwards. Both promises are easiest to break when something fails, so the failure paths are what I want to pin down, without touching the library itself.

The first case is a constructor that raises. TObject() has finished by the time a derived constructor body runs, so the object is already registered. If that body throws, C++ does not run the derived destructor, but it does run the destructor of the completed base. The entry must therefore vanish through ~TObject(). If removal ever moved somewhere that runs only for complete objects, a dead address would stay in the registry.

To test this I need a class that fails on purpose. TnUnfinished stores this through a pointer that the test supplies, checks that FindLiveObject(this) returns this, and throws Exception. The check inside the constructor matters, because without it the test would also pass if the object had never been registered at all. Afterwards the saved address must be non-null, FindLiveObject must return nullptr for it, and LiveObjectCount() must equal before. If the count starts at 3, for example, it is 4 inside the constructor and 3 again after the throw. As the storage is already freed, the address serves only as a lookup key and is not dereferenced.

I create the object with std::make_unique rather than writing TnUnfinished(&address) as a bare statement. C++ parses that form as the declaration of a reference named address, not as the construction of a temporary. A named unique_ptr inside EXPECT_THROW avoids the ambiguity.

The second case is a cast between siblings. The test for naming both classes casts a TnSampleBase to TnSampleDerived, which is a downcast along one line of inheritance. TnLocal and TnSampleBase share only TObject, so dynamic_cast must return null for that pair too. I try it with "TnLocal" and again with "TnSampleBase" as the expected text. The second call passes the true class name of the object and must still raise EInvalidCast, because the text goes only into the error and the template argument makes the decision. I leave the message alone here, since the sibling case is about the refusal.

The third case is ownership in the unique_ptr form. After the successful cast, the present lines compare cast.get() with raw but do not look at object. If CheckedCast forgot to call release(), both pointers would own the same object, that comparison would still pass, and the error would surface as a double deletion at the end of the scope. Checking that object is null reports the mistake directly.

For the refused cast, EXPECT_NE(base, nullptr) proves that the caller holds some pointer. I save the address as kept before the call, then require that base.get() equals kept and that FindLiveObject(kept) returns kept. This ties the result to the same object and shows through the registry that it is still alive. The existing check stays, because it states the main point most plainly.

The last case is an empty unique_ptr. Its get() returns nullptr, dynamic_cast yields null, and RaiseInvalidCast receives a null object, so the cast raises EInvalidCast before release() is reached. Today nothing in the ownership test exercises that input; the new test passes an empty pointer and expects the exception, with "nil" in its message, and a pointer that is still empty afterwards. The word "nil" is probably what the reference form already reports for a null pointer, since both forms end in the same RaiseInvalidCast call. I look for that word only and not for the full sentence, so the wording around it can change freely.

@@ -34,6 +34,17 @@
 
 class TnLocal : public TObject {};
 
+// The constructor hands out the address of the object and then raises, so the object is never
+// completed.
+class TnUnfinished : public TObject {
+ public:
+  explicit TnUnfinished(const void** address) {
+    *address = this;
+    EXPECT_EQ(FindLiveObject(this), this);  // the base constructor has already registered it
+    throw Exception("constructor failed");
+  }
+};
+
 TEST(TObjectTest, ClassNameIsTheDynamicTypeWithoutNamespace) {
   const TnSampleDerived derived;
   const TnSampleBase& as_base = derived;
@@ -62,6 +73,16 @@
   EXPECT_EQ(FindLiveObject(gone), nullptr);
   EXPECT_EQ(LiveObjectCount(), before + 1);
   second.reset();
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(TObjectTest, FailedConstructionLeavesNoEntryInTheRegistry) {
+  const size_t before = LiveObjectCount();
+  const void* address = nullptr;
+  // The destructor of TnUnfinished does not run here; the one of TObject has to remove the entry.
+  EXPECT_THROW(auto object = std::make_unique<TnUnfinished>(&address), Exception);
+  EXPECT_NE(address, nullptr);
+  EXPECT_EQ(FindLiveObject(address), nullptr);
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -102,6 +123,14 @@
   EXPECT_EQ(&CheckedCast<TnSampleDerived>(object, "TnSampleDerived"), &derived);
 }
 
+TEST(CheckedCastTest, RaisesEInvalidCastForAnUnrelatedClass) {
+  TnSampleBase base;
+  // The two classes share only TObject.
+  EXPECT_THROW(CheckedCast<TnLocal>(&base, "TnLocal"), EInvalidCast);
+  // Passing the true class of the object as the text does not make the cast succeed.
+  EXPECT_THROW(CheckedCast<TnLocal>(&base, "TnSampleBase"), EInvalidCast);
+}
+
 TEST(CheckedCastTest, RaisesEInvalidCastNamingBothClasses) {
   TnSampleBase base;
   try {
@@ -128,13 +157,28 @@
   // decides.
   std::unique_ptr<TnSampleDerived> cast = CheckedCast<TnSampleDerived>(std::move(object), "x");
   EXPECT_EQ(cast.get(), raw);
+  EXPECT_EQ(object, nullptr);  // no longer owned by the source
 
   std::unique_ptr<TObject> base = std::make_unique<TnSampleBase>();
+  TObject* const kept = base.get();
   // std::move only offers the pointer. base stays set after the throw because the function must
   // take it by rvalue reference; a by-value parameter would have emptied it and destroyed the
   // object.
   EXPECT_THROW(CheckedCast<TnSampleDerived>(std::move(base), "TnSampleDerived"), EInvalidCast);
   EXPECT_NE(base, nullptr);  // still owned by the caller
+  EXPECT_EQ(base.get(), kept);
+  EXPECT_EQ(FindLiveObject(kept), kept);  // and still alive
+}
+
+TEST(CheckedCastTest, UniquePtrFormRaisesEInvalidCastWhenEmpty) {
+  std::unique_ptr<TObject> empty;
+  try {
+    CheckedCast<TnSampleDerived>(std::move(empty), "TnSampleDerived");
+    FAIL() << "no exception";
+  } catch (const EInvalidCast& e) {
+    EXPECT_NE(std::string(e.what()).find("nil"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(empty, nullptr);
 }
 
 }  // namespace
